The audio tests lack a case for an export that is cancelled while it renders. Users can stop an export, and the engine promises that this leaves no part-written file and keeps an existing file intact. A regression there could destroy someone's earlier export unnoticed. Cover cancellation in both tempo modes, for a new file and for an existing file that may be replaced.

The slots around `writing` cover a new file, a refused overwrite, an allowed overwrite and, on Linux, a full disk. Their names and rows deal with writes that succeed, are refused or fail, and none of them is about a render that the user stops. Yet the engine interface documents that a `Progress` callback returning false cancels a render, and `WriteFailure` has a `Cancelled` value for that outcome. The interface also says that an export never leaves a part-written file behind, and that an existing file is replaced only once the new one is written whole. Cancellation is where both promises matter together, so it deserves its own check.

I go through `DefaultEngine::render` and not through `writeWav`, because `writeWav` takes no progress callback and so cannot be cancelled. Adding a cancel column to `writing_data` would force that test to switch between two entry points. A separate data-driven slot keeps each test simple. It needs rows for both `Mode::WithPitch` and `Mode::KeepPitch`, because the first resamples with libsoxr and the second stretches with SoundTouch, so each mode probably reports progress from its own loop.

The callback returns false on every call. Cancelling at a threshold such as half way would make the test depend on how finely each mode reports its progress, which the interface does not specify. Refusing at the first report depends only on the documented rule. The input is a three-second sine, which is six beats at 120 BPM, rendered at 130/120. The `LoopInfo` of 130 BPM and 6 beats therefore describes the export correctly, although no file should ever carry it.

The `replace` argument is true in all four rows. With false, an existing `out.wav` could be refused as `Exists`, and the test would then say nothing about cancellation. With true, the engine has permission to overwrite, so an intact file shows that cancelling itself protected it. Take `Mode::KeepPitch` with an `out.wav` that holds the three bytes `old`. At present no slot runs that input as a cancelled export, so an engine that truncated the file before rendering could go unnoticed here. With the new slot, the result must be `WriteFailure::Cancelled`, the folder must list `out.wav` alone, and its content must still be `old`. When there is no file beforehand, the result must again be `Cancelled`, and the folder must list no files.

Comparing the folder listing is stronger than asking whether `out.wav` exists, because a temporary part left under another name would also show up. The content check is needed as well, since the listing looks the same whether `out.wav` is the old file or a truncated new one. The failure value has to be compared too, so that a render that stops for some other reason does not pass as a cancellation. Nothing outside the test class has to change, because the slot uses only the existing engine interface and the `sine` helper.

@@ -73,6 +73,8 @@
     void exportedLoopReadsAtItsNewTempo();
     void writing_data();
     void writing();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void playbackFollowsTheSpeed_data();
     void playbackFollowsTheSpeed();
     void renderCommand();
@@ -221,6 +223,42 @@
         QCOMPARE(written.readAll(), QByteArray("old"));
 }
 
+void TestAudio::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("sampler's way, a new file") << Mode::WithPitch << false;
+    QTest::newRow("sampler's way, over an existing file") << Mode::WithPitch << true;
+    QTest::newRow("keeping the pitch, a new file") << Mode::KeepPitch << false;
+    QTest::newRow("keeping the pitch, over an existing file") << Mode::KeepPitch << true;
+}
+
+void TestAudio::cancelledExportWritesNothing()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    if (existing) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const auto loop = sine(440, 3);
+    korvo::audio::DefaultEngine engine;
+    // Replacing is allowed, so only the cancelling can keep an existing file as it was.
+    const WriteFailure failure = engine.render(*loop, mode, 130.0 / 120, {130, 6}, path.toStdString(),
+                                               [](double) { return false; }, true);
+    QCOMPARE(failure, WriteFailure::Cancelled);
+    const QStringList expected = existing ? QStringList{"out.wav"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected); // no part left over
+    if (existing) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
+}
+
 void TestAudio::playbackFollowsTheSpeed_data()
 {
     QTest::addColumn<Mode>("mode");
